When the station is interrupted mid-frame and then starts a new one, the simulator reads both as a single frame, so the new request is lost. A stray byte from 0xE0 to 0xFF ahead of a frame is also taken for its address, though modules only use 0xD0 to 0xDF. Input over 4096 bytes passed in one go loses complete frames. Make the simulator pick up again at the next address byte, treat bytes outside the address range as noise before a frame, and take complete frames however many arrive together. Cut-off frames should no longer reach Frames.

Feed appends the new bytes to input_, trims input_ if it has grown past 4096 bytes, and then takes everything up to each CR as one frame. Within that stretch it skips bytes below 0xD0 and hands the rest to handle. So the CR is the only thing that separates frames, and the address byte is only used to strip noise from the front. That works as long as the station finishes each frame that it starts.

It stops working when a frame is cut short. Suppose the station sends 0xD0 followed by "SR0100", dies, comes back and sends 0xD0, "RQ" and CR. Under the present lines the first CR closes both pieces, the skip loop stops at once on the first 0xD0, and handle receives 0xD0 "SR0100" 0xD0 "RQ" as one frame. Its command reads as SR, it is too short to carry eight characters and a checksum, and so the status request most likely goes unanswered. With the new lines the second 0xD0 discards the collected "SR0100" piece, and handle receives just 0xD0 "RQ".

The lower bound in the skip loop is a second weakness. addressOf yields 0xD0 to 0xDF, but the loop stops at any byte from 0xD0 upwards. If a stray 0xFF arrives ahead of 0xD0 "RQ" and CR, the frame passed on today begins with 0xFF, which no module can have as its address. After the change 0xFF is ignored, because no address byte has come yet, and the frame is again 0xD0 "RQ".

The third problem is the order of the size check. It runs before the loop over CRs, so it cannot tell a station that never sends CR from one that has sent many complete frames. If 2000 status requests of four bytes each arrive in one Feed call, input_ holds 8000 bytes and is cut to its last 64, which leaves 16 requests. The limit should apply to the one unfinished frame and not to the whole input.

All three follow from treating the input as a block that is cut up afterwards, so I want to collect it byte by byte. The protocol makes this simple: what follows the address is a command and hex characters, all ASCII, so a byte from 0xD0 to 0xDF can only mean that a frame begins. I put that rule into a free function, collect, in the anonymous namespace. It keeps one invariant: the pending buffer is either empty, meaning that no address byte has been seen, or it begins with an address byte. An unfinished frame still stays in input_ between calls, so no new member is needed and the class declaration can stay as it is.

The smaller alternative is to keep the loop over CRs, search each stretch backwards for the last address byte, and move the size check below the loop. That would cover the same inputs, but the rule would then be spread over a trim, a split and a search, and noise would still pile up in input_ until a CR came. With collect, noise is dropped on arrival and the limit counts only bytes that belong to a frame. I also want the range test to share its numbers with addressOf, so the first address and the count of 16 become constants that both use. The results of addressOf do not change.

Several edge cases need care. A CR with nothing pending gives no frame, just as an empty stretch gives none today. A lone address byte followed by CR is still passed on as a one-byte frame. A byte from 0xE0 to 0xFF inside a frame stays part of that frame, since it is not an address. When an unfinished frame exceeds 4096 bytes, I drop it entirely instead of keeping a 64-byte tail, because the next address byte starts afresh anyway. Feed empties input_ through std::exchange before handle runs, so a finished frame is not still pending while a reply goes out through Write.

Frames changes for whoever reads it. It is meant to hold the frames received without their CR, and a piece that never got its CR does not belong there, so cut-off pieces disappear from it, as do entries that begin with a byte above 0xDF. The callers I know of set Inputs and Silent on modules and compare SetOutputs, which well-formed traffic fills as before. It still has to be checked that no test expects such an odd entry in Frames.

A test should feed the cut SR piece followed by a full status request and expect one reply and one entry in Frames. It should do the same with a leading 0xFF, and with the cut piece and the request arriving in separate Feed calls. A further case should pass 2000 status requests at once and expect StatusRequests to reach 2000. Finally, more than 4096 characters without a CR, followed by a normal request, should still produce an answer to that request.

@@ -1,16 +1,30 @@
 /*
  * Turns a raw byte stream into CR-terminated frames and answers each as the addressed module
- * would. Feed buffers and splits the input, then handle looks the module up by address byte,
+ * would. Feed collects the input byte by byte and starts over at each address byte, so a frame that
+ * was cut short does not spoil the next one. Then handle looks the module up by address byte,
  * updates its state and replies through Write. Tests and the command line set up that same state
  * through AddModule.
  */
 #include "UmzSim.h"
 
+#include <utility>
+
 namespace {
 constexpr char CR = '\r';
+// A line has 16 address bytes, 0xD0 to 0xDF. The rest of a frame is ASCII, so a byte in this range
+// always begins a frame.
+constexpr int FIRST_ADDRESS = 0xD0;
+constexpr int ADDRESS_COUNT = 16;
+// The most that is kept of a frame whose CR has not come.
+constexpr int MAX_PENDING = 4096;
 // Points wrap every 16: 1 gives 0xD0, 16 gives 0xDF, 17 gives 0xD0 again; zero and negatives count
 // as 1.
-int addressOf(int logicalPoint) { return 0xD0 + (qMax(1, logicalPoint) - 1) % 16; }
+int addressOf(int logicalPoint) { return FIRST_ADDRESS + (qMax(1, logicalPoint) - 1) % ADDRESS_COUNT; }
+bool isAddress(char c)
+{
+    const int v = quint8(c);
+    return v >= FIRST_ADDRESS && v < FIRST_ADDRESS + ADDRESS_COUNT;
+}
 QByteArray hexByte(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
 QByteArray checksum(const QByteArray &data)
 {
@@ -18,6 +32,22 @@
     for (const char c : data) sum += quint8(c);
     // Only the low byte is kept: "00000000" sums to 0x180 and gives "80".
     return hexByte(sum);
+}
+// Takes one byte from the line; true when it is the CR that completes the frame in pending.
+// pending is empty until an address byte comes, and from then on begins with that byte.
+bool collect(QByteArray &pending, char c)
+{
+    if (isAddress(c)) {
+        // Whatever was pending has been cut short and is dropped.
+        pending = QByteArray(1, c);
+        return false;
+    }
+    // Anything before the address byte is line noise.
+    if (pending.isEmpty()) return false;
+    if (c == CR) return true;
+    pending.append(c);
+    if (pending.size() > MAX_PENDING) pending.clear(); // a station that never sends CR
+    return false;
 }
 } // namespace
 
@@ -46,18 +76,10 @@
 
 void TUmzSim::Feed(const QByteArray &bytes)
 {
-    input_.append(bytes);
-    if (input_.size() > 4096) input_ = input_.right(64); // a station that never sends CR
-    // An unfinished frame stays in input_ for the next call.
-    for (qsizetype cr = input_.indexOf(CR); cr >= 0; cr = input_.indexOf(CR)) {
-        QByteArray frame = input_.left(cr);
-        input_.remove(0, cr + 1);
-        // Anything before the address byte is line noise.
-        qsizetype start = 0;
-        while (start < frame.size() && quint8(frame[start]) < 0xD0) ++start;
-        frame = frame.mid(start);
-        if (!frame.isEmpty()) handle(frame);
-    }
+    // An unfinished frame stays in input_ for the next call; a complete one leaves it before the
+    // reply goes out.
+    for (const char c : bytes)
+        if (collect(input_, c)) handle(std::exchange(input_, QByteArray()));
 }
 
 void TUmzSim::handle(const QByteArray &frame)
